Date functions accept any stored number as a date, even one far beyond the dates the platform can hold, and then compute a meaningless calendar date from it. A number outside the years 100 to 9999 should fail with the platform's overflow error, so that bad data is noticed.

Serial turns an SQLite value into a serial day number. For an integer or a float it returns sqlite3_value_double(v) as it stands, with no look at its size. The conversions on Variant follow a stricter rule: a value out of the target's range raises 6, and a date is one of those targets. The numeric shortcut in Serial skips that rule. A field holding 1e300 therefore yields the serial 1e300, and whoever splits it into a year, month and day probably has to cast it to an integer type that cannot hold it, which is undefined behaviour in C++. A smaller stray value such as 5000000 yields a date well past the year 9999.

I want the check in Serial, because this is where a raw number becomes a date. Checking after the split would be too late for the huge values, and each date function would need its own copy. I could also send numbers through Arg(v).ToDate(), as other values already are, but I would first have to confirm where that conversion draws its limits. Stating the limits next to kEpoch, built with the same DaysFromCivil call, keeps them readable as calendar dates. The error is rt::kOverflow, and Guard already turns a raised Error into SQLite error text for the functions that run their bodies in it.

The lower limit needs care, because a negative serial carries its time as a fraction going away from zero. The first day, 0100-01-01, is serial -657434, and noon on that day is -657434.5, which is less than the day number itself. The lower test must therefore reject only values at or below -657435. At the top, 10000-01-01 is serial 2958466, so any value from there on is refused, while 2958465.5, noon on 9999-12-31, still passes.

With the new check, 1e300 and 2958466 raise 6 where today they come back unchanged, and an infinite float is refused by the same comparisons. Ordinary serials such as 1.5 or -1.25 are returned exactly as before. Text that IsoToDate reads takes its own branch and does not change. A test should pin both sides of each limit, including -657434.5 as accepted and -657435 as refused, plus one huge float.

@@ -23,6 +23,10 @@
 // Subtracting this civil day count turns a civil day into a serial, and adding it turns a serial
 // back.
 const long kEpoch = DaysFromCivil(1899, 12, 30);
+// The platform's dates run from 0100-01-01 to 9999-12-31: the serial of the first day, and the
+// serial of the day after the last one.
+const long kFirstSerial = DaysFromCivil(100, 1, 1) - kEpoch;
+const long kEndSerial = DaysFromCivil(10000, 1, 1) - kEpoch;
 }  // namespace
 
 bool DecodeFunctionError(const char* message, long& number, std::string& description) {
@@ -184,7 +188,15 @@
 
 double Serial(sqlite3_value* v) {
   int t = sqlite3_value_type(v);
-  if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) return sqlite3_value_double(v);
+  if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
+    double serial = sqlite3_value_double(v);
+    // A number is the serial itself, so its range is checked here. The first day is negative and
+    // its time of day leads away from zero: -657434.5 is noon on 0100-01-01, and only -657435 and
+    // below lie before that day.
+    if (serial <= static_cast<double>(kFirstSerial - 1) || serial >= static_cast<double>(kEndSerial))
+      rt::Raise(rt::kOverflow);
+    return serial;
+  }
   if (t == SQLITE_TEXT) {
     double serial = 0;
     if (IsoToDate(TextView(v), serial)) return serial;
